At a high time scale, one slow frame can owe hundreds of fixed steps. Running them all makes that frame slower still. Limit the fixed steps a frame may run and let physics fall behind game time beyond that, leaving ordinary speeds as they are.

AdvanceClocks clamps dt to MaxFrameTime, a third of a second, and its comment says this bounds the fixed steps that follow. That only holds near normal speed. Game time follows the time scale, so what reaches fixedAccumulator is probably the clamped dt multiplied by timeScale. The loop in RunFixedSteps then runs for as long as a whole Time::FixedDeltaTime is left, with no limit of its own. At a high scale, a slow frame brings many steps, those steps make the next frame slow too, and the engine may never catch up.

I put the limit in the loop, because that is where the cost arises. Lowering MaxFrameTime would also shorten unscaled time and would change ordinary stalls. Clamping timeScale would take a fast-forward setting away from callers even when their frames are short. I choose 100 steps, which is 2 s of game time. That covers a full third-of-a-second frame up to a time scale of about 6, and a 1/60 s frame up to about 120. The bench and most test callers tick at 1/60 s, so they should stay far below it.

Take Tick(1/3) at a time scale of 60, starting from an empty accumulator. About 20 s of game time is owed, so the present loop runs about 1000 steps. With the limit it runs 100 and drops the other whole steps. At a time scale of 1, the same call owes 16 steps both before and after, and keeps about 0.013 s.

The dropped steps must not stay in fixedAccumulator, or each later frame would start with the backlog. std::fmod removes the whole steps and keeps the fraction below one step, so the carry-over still works. A frame that owes exactly 100 steps leaves the loop normally and drops nothing. The cost is that physics and FixedUpdate lag behind game time in such frames. A test should count FixedUpdate calls at both scales and check that the next short frame runs no backlog. The comment on the clamp also has to say that it is not enough at high time scales.

@@ -13,9 +13,14 @@
 #include "engine/tween/TweenManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace clawline::engine {
 namespace {
+// The most fixed steps one frame runs: 2 s of game time, enough for the longest frame at a time scale
+// of about 6.
+constexpr int MaxFixedStepsPerFrame = 100;
+
 Engine* current = nullptr;
 std::uint64_t runsMade = 0;
 } // namespace
@@ -68,8 +73,8 @@
 }
 
 void Engine::AdvanceClocks(float dt) {
-    // A 2 s stall counts as a third of a second, which bounds the fixed steps that follow; a
-    // negative dt counts as 0.
+    // A 2 s stall counts as a third of a second, which bounds the fixed steps that follow at normal
+    // speed; at high time scales MaxFixedStepsPerFrame does. A negative dt counts as 0.
     dt = std::clamp(dt, 0.f, MaxFrameTime);
     ++_clock.frameCount;
     _clock.unscaledDeltaTime = dt;
@@ -86,7 +91,13 @@
     _world.RunStarts();
     // The remainder carries over to the next frame. With steps of 0.02 s, an accumulated 0.05 s
     // runs two steps and keeps 0.01; a short frame may run none.
-    while (_clock.fixedAccumulator >= Time::FixedDeltaTime) {
+    for (int steps = 0; _clock.fixedAccumulator >= Time::FixedDeltaTime; ++steps) {
+        if (steps == MaxFixedStepsPerFrame) {
+            // The whole steps still owed are dropped, so that they do not burden the next frames
+            // too; physics then falls behind game time.
+            _clock.fixedAccumulator = std::fmod(_clock.fixedAccumulator, Time::FixedDeltaTime);
+            break;
+        }
         _clock.fixedAccumulator -= Time::FixedDeltaTime;
         _clock.inFixedStep = true;
         // Objects go before the modules, so physics steps with what they set in this same step.
